The fallback test for `LinuxSystem` checks the processor name and the memory size only on roots where `/proc/cpuinfo` and `/proc/meminfo` do not exist. A file that exists but lacks the wanted field goes untested there, as does one source being present while others are missing.

Please cover a processor without a model name, memory figures without a total, a total that is not on the first line, a kernel without a distribution, and a pretty name without a kernel. Also check that adapters sharing just a driver or just their PCI ids stay separate, in card order.

The table in the fallback test describes a machine with two inputs, `osRelease` and `kernel`, and one expected text. The loop creates a file for each non-empty input, builds a `LinuxSystem` on the root and compares `osVersion()`. After that it asserts that `cpuName()` and `totalMemoryMb()` are absent and that `displayAdapters()` is empty. A row cannot supply a `proc/cpuinfo` or a `proc/meminfo`, so those two absent answers are only ever checked against missing files.

That leaves out the more interesting way for a value to be missing. Some processors publish no "model name" line, so the file is there and readable but the field is not. The interface of `LinuxSystem` promises an absent value in that situation for both the processor and the memory total. A parser that returned an empty string or zero for a missing field could still pass the present rows, provided it handled a missing file separately.

I want the table to carry the two extra inputs together with the two answers they should produce. The alternative is a separate test for each source, but that would repeat the root, the conditional writes and the trace name. Having everything in one row also shows that the sources are independent: a row can have a memory total and no processor name, or the reverse, and all the answers are checked together.

The new members of `Case` go after `expected` and have default values. The existing rows therefore keep their text and their meaning: no `cpuinfo`, no `meminfo`, and both answers absent. The expected answers are `std::optional`, the same type the two functions return, so one `EXPECT_EQ` handles presence and absence alike. For the older rows, comparing with `std::nullopt` is exactly as strict as the present `EXPECT_FALSE`. Since the test now names `std::optional` itself, it should include `<optional>` directly.

Take a root whose `proc/cpuinfo` holds only a processor number and a BogoMIPS line, and whose `proc/meminfo` says `MemTotal: 2047 kB`. The present table cannot express it, and the present assertion that the memory is absent would be wrong for it. With the new members the row expects no processor name and a memory size of 1. I choose 2047 because it is one kB short of 2 MiB, so integer division gives 1 while rounding would give 2.

The opposite row has a model name, `Exemple 3000`, and a `proc/meminfo` with only `MemFree` and `MemAvailable`. It expects the name and no memory size, so a parser that takes the first number in the file would return a value and fail. A further row puts `MemFree` before a `MemTotal` of 4096 kB and expects 4. That pins the lookup to the field's key and not to the first line.

For the version text, two combinations are missing. The present rows have neither file, both files, or a distribution without a kernel, but never a kernel without a distribution. With only `6.6.1` the answer should be `Linux (noyau 6.6.1)`, because the fallback name and the kernel suffix are independent. The other row gives a pretty name with no kernel and places `PRETTY_NAME` after `NAME` and `VERSION`. It expects `Exemple 12 (stable)`, whereas joining the name and version would give `Exemple 12`, so the two paths cannot be confused.

The adapters do not fit the table, because each card needs several files and a link, which the `card` helper of the fixture makes. They get a small test of their own. The interface promises distinct names in card order, and a name is made of the driver and the PCI ids. Two cards with the driver `i915` but device ids `5917` and `46a6` must both appear, and so must two cards with the ids `8086:5917` under the drivers `i915` and `xe`. Removing repeats by driver alone or by ids alone would lose one of them.

I create those cards from `card2` down to `card0`, so the order of creation differs from the order I expect. I stay with single-digit card numbers on purpose: whether `card10` sorts before or after `card2` is not something the interface states, and a test should not settle that silently. The same root has no distribution, kernel or processor file, so I also check there that the version is plain `Linux` and that the processor name and memory size are absent.

I do not touch the rule that an empty input means the file is not created. The two new writes follow the same condition as the existing ones, so the comment explaining it stays true for all four inputs. The production code needs no change for any of this: the expectations come from what `LinuxSystem` already promises, and the new cases only hold it to that in more situations.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sorel;
 
@@ -71,11 +73,29 @@
         QByteArray osRelease;
         QByteArray kernel;
         const char* expected;
+        // The rows about the distribution and the kernel alone leave these out: neither file is
+        // created for them, and both answers have to be absent.
+        QByteArray cpuinfo = {};
+        QByteArray meminfo = {};
+        std::optional<QString> cpuName = std::nullopt;
+        std::optional<qint64> memoryMb = std::nullopt;
     };
     const Case cases[] = {
         {"nothing at all", "", "", "Linux"},
         {"no pretty name", "NAME='Alpine Linux'\nVERSION=3.19\n", "6.6.1\n", "Alpine Linux 3.19 (noyau 6.6.1)"},
         {"name alone, no double blank", "NAME=Arch\n", "", "Arch"},
+        {"kernel without a distribution", "", "6.6.1\n", "Linux (noyau 6.6.1)"},
+        // The pretty name comes last in the file and still wins over the name and the version.
+        {"pretty name without a kernel", "NAME=Exemple\nVERSION=12\nPRETTY_NAME=\"Exemple 12 (stable)\"\n", "",
+         "Exemple 12 (stable)"},
+        // Some processors publish no model name. 2047 kB is one short of 2 MiB, and is cut down to 1.
+        {"processor without a model name", "", "", "Linux", "processor\t: 0\nBogoMIPS\t: 108.00\n",
+         "MemTotal:           2047 kB\n", std::nullopt, 1},
+        // The other figures of the file must not be taken for the total.
+        {"memory without a total", "", "", "Linux", "processor\t: 0\nmodel name\t: Exemple 3000\n",
+         "MemFree:            1000 kB\nMemAvailable:       2000 kB\n", QString("Exemple 3000"), std::nullopt},
+        {"total below another figure", "", "", "Linux", "",
+         "MemFree:            1000 kB\nMemTotal:           4096 kB\n", std::nullopt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +107,34 @@
             root.write("usr/lib/os-release", c.osRelease);
         if (!c.kernel.isEmpty())
             root.write("proc/sys/kernel/osrelease", c.kernel);
+        if (!c.cpuinfo.isEmpty())
+            root.write("proc/cpuinfo", c.cpuinfo);
+        if (!c.meminfo.isEmpty())
+            root.write("proc/meminfo", c.meminfo);
         const LinuxSystem system(root.dir.path());
         // The version is joined to the name only when no pretty name exists, quotes of either kind
         // are removed, and the kernel's brackets vanish with the kernel.
         EXPECT_EQ(system.osVersion(), c.expected);
-        EXPECT_FALSE(system.cpuName());
-        EXPECT_FALSE(system.totalMemoryMb());
+        // A file that lacks the field gives the same absent answer as a file that is not there.
+        EXPECT_EQ(system.cpuName(), c.cpuName);
+        EXPECT_EQ(system.totalMemoryMb(), c.memoryMb);
         EXPECT_TRUE(system.displayAdapters().isEmpty());
     }
 }
+
+TEST(LinuxSystem, KeepsAdaptersThatShareOnlyTheDriverOrOnlyTheIds)
+{
+    FakeRoot root;
+    // Made from the last card to the first, so that the order of creation is not the expected one.
+    root.card("card2", "i915", "0x8086\n", "0x46a6\n");  // the driver of card0 with another device
+    root.card("card1", "xe", "0x8086\n", "0x5917\n");    // the ids of card0 with another driver
+    root.card("card0", "i915", "0x8086\n", "0x5917\n");
+
+    const LinuxSystem system(root.dir.path());
+    // Only a name that is the same as a whole counts as a repeat.
+    EXPECT_EQ(system.displayAdapters(), QStringList({"i915 (8086:5917)", "xe (8086:5917)", "i915 (8086:46a6)"}));
+    // The cards are the only source here, and the other answers keep their fallbacks.
+    EXPECT_EQ(system.osVersion(), "Linux");
+    EXPECT_FALSE(system.cpuName());
+    EXPECT_FALSE(system.totalMemoryMb());
+}
